The number box of the rotate and resize windows mishandles some keys. Releasing Shift, Ctrl, Alt, Caps Lock, Num Lock or Tab empties it, although none of them types anything, so a valid number vanishes. Conversely, a digit key pressed with Shift can leave text such as "5!" in the box, and the window is then handed 5 as if it had been typed properly.

Releasing those six keys should leave the box and the window's current value alone. When a digit key is released and the text contains anything but digits, the box should be emptied and no number passed on.

TextCrtEffect_KeyUp decides everything from the released key's code. Codes 48 to 57 and 96 to 105 count as digits, and any other code empties the box. After that, whatever text remains goes through runtime::Val and the range check against design_.numberMin and design_.numberMax. The handler therefore makes two assumptions: that a key which is not a digit has spoiled the text, and that a digit key has typed a digit. Neither always holds.

The first assumption fails for keys that type nothing. Shift has code 16, Ctrl 17, Alt 18, Caps Lock 20, Num Lock 144 and Tab 9, in the same numbering that gives the keypad digits 96 to 105. All of them fall outside the two digit ranges, so releasing any of them clears the box. Tab is the oddest case: a user who tabs into the box presses the key in the previous control but probably releases it in this one, and so loses the number that was there. Num Lock is almost as awkward, because it is the key people press just before using the keypad.

The second assumption fails because the key code says nothing about Shift. On many layouts Shift+1 types an exclamation mark, yet the release still arrives as code 49. Val reads the number at the start of a string and ignores what follows, so the stray character goes unnoticed and the range check sees a plausible value.

Take the resize window, whose range is 1 to 500, with "5" in the box and the user pressing Shift+1. If the 1 key comes up first, the present code sees "5!", gets 5 from Val, finds it in range and passes it on; the release of Shift then empties the box. The window has acted on a number that the box no longer shows. With the new check, the release of the 1 key finds a character that is not a digit, empties the box and returns before Val is called. If Shift comes up first, its release does nothing, and the release of the 1 key still empties the box, so both orders end the same way. A second example is "42" in the box and a lone release of Shift: today the box becomes empty, whereas afterwards it still holds "42" and no number is passed on a second time.

I considered testing the handler's second argument, the shift state, and rejecting a digit key whenever Shift is down. That would be wrong for keyboard layouts where the top row needs Shift to produce digits, and it would miss odd characters that reached the box some other way. Looking at the text itself answers the real question, which is whether the box holds a number. I also considered stripping the stray characters and keeping the rest, but the box already reacts to a letter by emptying itself, and one rule is easier to predict than two.

The early return lists exactly those six keys. Letters, punctuation keys, Backspace and the rest keep emptying the box as they do now, because that is how the box rejects input and the windows' tests may well rely on it. The text check accepts only the characters 0 to 9, so a sign, a decimal point or a blank counts as invalid as well. A number that is too long still reaches the range check as a double and is cleared there, so it needs no case of its own.

The empty-text return has to stay ahead of the digit check, since a scan of an empty string would succeed. It still has to be checked that neither window writes a unit or other decoration into the box itself, because the next digit would then empty it. The box is meant for digits only, so this is unlikely.

A test should set "42", release codes 9, 16, 17, 18, 20 and 144, and expect the text unchanged with no call to numberEntered. It should then set "5!", release code 49, and expect an empty box, again with no call. Code 65 should still empty the box, and "42" followed by the release of code 50 should still pass 42 on.

@@ -4,9 +4,12 @@
  * full-screen button and the File menu with the clipboard items. Each window supplies
  * outputPicture, copyPicture, Apply and numberEntered. Clicks on the strip's labels go by caption
  * to the save dialog, Unload or Apply, and the clipboard and preview actions read the window's
- * pictures through those methods.
+ * pictures through those methods. TextCrtEffect_KeyUp passes a number on to numberEntered only
+ * when the number box holds nothing but digits.
  */
 #include "tools/edit_window_frame.h"
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -28,6 +31,31 @@
 namespace {
 
 constexpr double kStripHeight = 528;
+
+// Key codes of the top-row digits and the keypad digits.
+bool isDigitKey(int keyCode) {
+    return (keyCode >= 48 && keyCode <= 57) || (keyCode >= 96 && keyCode <= 105);
+}
+
+// Keys whose release says nothing about the number box's text, because they type nothing.
+bool typesNothing(int keyCode) {
+    switch (keyCode) {
+        case 9:    // Tab: released in the box after it moved the focus there
+        case 16:   // Shift
+        case 17:   // Ctrl
+        case 18:   // Alt
+        case 20:   // Caps Lock
+        case 144:  // Num Lock
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool digitsOnly(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 
 }  // namespace
 
@@ -147,14 +175,20 @@
 void EditWindowFrame::mPastefromClipboard_Click() { pasteFromClipboard(); }
 
 void EditWindowFrame::TextCrtEffect_KeyUp(int& KeyCode, int) {
-    // Key codes of the top-row digits and the keypad digits; any other key empties the box.
-    const bool digit = (KeyCode >= 48 && KeyCode <= 57) || (KeyCode >= 96 && KeyCode <= 105);
-    if (!digit) {
+    if (typesNothing(KeyCode)) return;
+    // Any other key that is not a digit empties the box.
+    if (!isDigitKey(KeyCode)) {
         TextCrtEffect->setText("");
         ui::DoEvents();
     }
-    if (TextCrtEffect->Text().isEmpty()) return;
-    const double value = runtime::Val(TextCrtEffect->Text().toStdString());
+    const QString text = TextCrtEffect->Text();
+    if (text.isEmpty()) return;
+    // With Shift a digit key can type a sign instead, and Val would read "5!" as 5.
+    if (!digitsOnly(text)) {
+        TextCrtEffect->setText("");
+        return;
+    }
+    const double value = runtime::Val(text.toStdString());
     // Out-of-range values are cleared without calling numberEntered: for a range of 0 to 100, 150
     // clears the box and 42 passes 42 on.
     if (value < design_.numberMin || value > design_.numberMax) {
